Several sync entry tests stop at the refusal or the reset itself and do not show that everything beside it keeps working. A bad item in a main call is sent alone. The ten cameras that hold slots are not used again after the eleventh is refused. Statistics are checked with one grid size, and only the slave side is refused. The instance reset case has a single camera. No case moves the master from one camera to another. Please cover these situations, because a host serves several cameras through one process-wide sync state. Existing checks must stay.

The sync keeps one process-wide state for every camera, so a useful question about any refusal is what happens to its neighbours. The present cases mostly assert the log line of the refusal and the result of the call. That leaves room for a fault that logs correctly and then disturbs another item, another camera or the other statistics side. I want each of these cases to look at what stands beside the refused thing as well.

In the loop over unknown and oversized items, the on-change cases already check that a good item after the bad one is served, through the cam_type:7 line. The main cases have no counterpart. For call 99 the in group is only c.item, and for call 98 the out group is only c.item, so the assertion covers the line and a result of 1. If the main call stopped reading its group at the first bad item, those assertions would still hold.

I therefore keep the lone-item calls as they are and add a second frame for calls 98 and 99. This frame has a master item for camera 2 and camera 2's exposure, with the bad item ahead of them in whichever group the case concerns. A master's output is its input, so the output record must equal the exposure sent, byte for byte. I use camera 2 because the control cases of the same loop send items to camera 1, and I do not want the comparison to depend on that earlier state.

Take the item with type 1 and size 1337 as an example. Today it goes in alone, and the test sees the size:1337/1336 line and a result of 1. In the new frame it precedes the master item and camera 2's valid exposure. The same line must appear, and the output, filled with 0xA5 beforehand, must end up as the 5000 EV, 10,000,000 ns exposure. The 0xA5 fill matters, because an output that nobody writes cannot pass by accident.

Several cases need such a frame, so it belongs in the fixture. The helper takes the camera, its exposure and whatever should precede them in both groups, compares the two records, and returns the result of the call so that each case states its own expectation. Comparing with memcmp is sound here: the header asserts the record sizes, and the fields of ae_exp_setting_info fill them without padding. The existing case already compares the records in the same way.

The eleventh camera case sends cameras 100 to 110 and checks that 110 is refused. It then clears the log and goes straight to init, so nothing shows that the ten earlier cameras still work. I change the shared type value to 2 and send the first ten items again. Each camera from 100 to 109 must log cam_type:2, and no on-change error line may appear. This also shows that a known camera is found again and does not need a free slot, because none is free at that point. The value goes back to 1 afterwards, since the end of the case expects cam_type:1 for camera 110.

The master case holds camera 3 from one frame to the next, but it never changes the master. A sync that stored only the first master would satisfy it. The new case runs a frame with master 3, then one with master 5, then one without a master item. The second frame must report master_cam:5 with is_master_change:1, and the third must still resolve master 5. Comparing the exposure is not enough for that last frame, because I cannot rule out that a skipped frame also returns its input, so I check the line that names the master too.

I do not assert the master_index value for camera 5. The existing check gives index 0 for camera 3, which does not tell whether the index counts the frame's exposures or the camera slots. Matching the ending ",master_cam:5\n" pins the master without guessing at the index. I also leave out an expectation for the change flag when the same master is sent twice, since the existing checks only establish the value 1.

For statistics, the table has a single 120 by 90 grid and an empty one, and the master side always receives a full, good buffer. A hard-coded need of 1,190,096 bytes for every grid read as non-empty would therefore pass, and so would code that only examines the slave's size. I add grids of 64 by 48 and 128 by 128. The required size is the AAO offset 8, plus the plane offset 1,146,888, plus four bytes per block. That gives 1,159,184 bytes for the smaller grid and 1,212,432 for the larger one. I write these numbers out so that the expectation does not repeat the formula under test.

For each new grid the first call gives the master the exact size and the slave one byte less. With 64 by 48 the expected lines are stat_w:64,stat_h:48 for the master and then invalid stat size:1159183/1159184 for the slave, with is_valid:1/0. The second call exchanges the two sizes. There I check that the first line is the refusal and that the master is marked 0. I do not fix what is logged for the slave once the master is refused, because the existing cases do not settle it. The buffers live in the case table, so they stay valid for the whole test.

Two small builders keep this readable: one makes a buffer with a given grid, and the other fills both sides of an aesync_fov_stat. The existing statistics case uses them in place of its own setup, with the same 120 and 90 and the same valid flags, pointers and sizes, so its inputs stay the same. The single-exposure record of the master case moves into a builder in the same way. AE_EXP_IDX_NE is 4, which is the entry the case fills today.

The instance reset case prepares one camera and counts its aesync_init_pline lines. A sync that dropped every instance pointer when one instance ends would still produce the expected count of 1. I prepare camera 2 in the same way, reset only camera 1, and send both cameras' parameters in one call. Camera 1 must be prepared again, and camera 2 must show no such line. This relies on the behaviour that the case already pins for camera 1, namely that a living instance is kept when the same parameters arrive again.

I considered separate cases for the added checks on items, slots and instances. For those three, the setup they need is exactly what the existing cases have built by that point, so extending them is shorter and keeps the refusal next to its consequence. The master change and the grid sizes get cases of their own, because they need a different sequence of calls and different buffers.

Only the test file changes, and it needs no new header: std::to_string comes from string, and the records come from headers it already uses. What still has to be confirmed is a run against the built library. The two expectations I would look at first are the 128 by 128 grid, which the layout header gives as the largest, and the master-side refusal, which today's cases do not exercise.

@@ -15,6 +15,38 @@
 
 constexpr const char* kInfoAndSync = "1029";  // 0x405: information and sync lines
 
+// The result of a frame with a single exposure.
+ae_exp_setting_info single_exposure(int32_t ev, uint64_t exp_ns) {
+    ae_exp_setting_info info;
+    memset(&info, 0, sizeof info);
+    info.exp_cnt = 1;
+    info.entry[AE_EXP_IDX_NE].exp = {1, ev, exp_ns, 0, 2048, 4096, 200, 200, 100};
+    info.ratio.count = 1;
+    info.ratio.full_rto = 1000;
+    return info;
+}
+
+// A whole statistics buffer with an AAO grid of w x h blocks.
+std::vector<uint8_t> stat_with_grid(uint8_t w, uint8_t h) {
+    std::vector<uint8_t> stat(AE_STAT_BUFFER_SIZE);
+    stat[AE_STAT_AAO_OFFSET + AE_AAO_GRID_W] = w;
+    stat[AE_STAT_AAO_OFFSET + AE_AAO_GRID_H] = h;
+    return stat;
+}
+
+// The statistics record with both sides declared valid.
+aesync_fov_stat fov_stat(const uint8_t* master, uint32_t master_size, const uint8_t* slave, uint32_t slave_size) {
+    aesync_fov_stat st;
+    memset(&st, 0, sizeof st);
+    st.master.valid = 1;
+    st.master.stat = master;
+    st.master.stat_size = master_size;
+    st.slave.valid = 1;
+    st.slave.stat = slave;
+    st.slave.stat_size = slave_size;
+    return st;
+}
+
 class SyncEntry : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(lib.load(kInfoAndSync)); }
@@ -23,6 +55,19 @@
         ASSERT_EQ(lib.platform(AESYNC_PLATFORM_V7_0), 1);
         ASSERT_EQ(lib.init(nullptr, 0), 1);
         host_lines().clear();
+    }
+
+    // One frame whose only good exposure is that of its master `cam`, behind the given items of
+    // the in and out groups. The master must get its own exposure back. Returns the call's result.
+    int master_frame(uint32_t cam, ae_exp_setting_info exposure, std::vector<aesync_item> in,
+                     std::vector<aesync_item> out) {
+        ae_exp_setting_info result;
+        memset(&result, 0xA5, sizeof result);
+        in.push_back({cam, AESYNC_MAIN_IN_EXP, sizeof exposure, 0, &exposure});
+        out.push_back({cam, AESYNC_MAIN_OUT_EXP, sizeof result, 0, &result});
+        const int taken = lib.frame(in, out);
+        EXPECT_EQ(memcmp(&result, &exposure, sizeof exposure), 0) << "camera " << cam;
+        return taken;
     }
 
     SyncLib lib;
@@ -134,6 +179,22 @@
         if (c.call == AESYNC_CTRL_ONCHANGE) {
             EXPECT_TRUE(has_line("[ae_sync_ctrl][Onchange][1]cam_type:7\n")) << c.line;
         }
+        if (c.call == 98 || c.call == 99) {
+            // The same item ahead of the good items of a frame: camera 2 is still served.
+            SCOPED_TRACE(c.line);
+            host_lines().clear();
+            aesync_master_info master = {2, 1};
+            const aesync_item good_master = {2, AESYNC_MAIN_IN_MASTER, sizeof master, 0, &master};
+            std::vector<aesync_item> in = {good_master};
+            std::vector<aesync_item> out;
+            if (c.call == 99) {
+                in.insert(in.begin(), c.item);
+            } else {
+                out.push_back(c.item);
+            }
+            EXPECT_EQ(master_frame(2, single_exposure(5000, 10000000), in, out), 1);
+            EXPECT_TRUE(has_line(c.line));
+        }
     }
 }
 
@@ -146,6 +207,15 @@
     EXPECT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, items), 1);
     EXPECT_EQ(host_lines_with("[ae_sync_ctrl][Onchange][").size(), 10u);
     EXPECT_TRUE(has_line("[ae_sync_ctrl][Onchange] error, not found data, cam_id:110\n"));
+    // The refusal takes nothing from the ten that hold a slot: a change still reaches each of them.
+    host_lines().clear();
+    type = 2;
+    EXPECT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, std::vector<aesync_item>(items.begin(), items.begin() + 10)), 1);
+    for (uint32_t id = 100; id < 110; ++id) {
+        EXPECT_TRUE(has_line("[ae_sync_ctrl][Onchange][" + std::to_string(id) + "]cam_type:2\n")) << id;
+    }
+    EXPECT_TRUE(host_lines_with("[ae_sync_ctrl][Onchange] error").empty());
+    type = 1;
     host_lines().clear();
     ASSERT_EQ(lib.init(nullptr, 0), 1);
     EXPECT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {items[10]}), 1);
@@ -163,12 +233,7 @@
     EXPECT_TRUE(has_line("[aesync_process] skip ae sync\n"));
 
     host_lines().clear();
-    ae_exp_setting_info in;
-    memset(&in, 0, sizeof in);
-    in.exp_cnt = 1;
-    in.entry[4].exp = {1, 5000, 10000000, 0, 2048, 4096, 200, 200, 100};
-    in.ratio.count = 1;
-    in.ratio.full_rto = 1000;
+    ae_exp_setting_info in = single_exposure(5000, 10000000);
     aesync_ev_pair ev = {120, 7};
     ae_exp_setting_info out;
     memset(&out, 0xA5, sizeof out);
@@ -182,13 +247,34 @@
     EXPECT_EQ(out_ev.ev_comp, 7u);
 }
 
+// A master item that names another camera moves the master, and the new one holds for the frames
+// after it in place of the first.
+TEST_F(SyncEntry, ChangedMasterHoldsForTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_v7());
+    aesync_master_info first = {3, 1};
+    aesync_master_info second = {5, 1};
+    const aesync_item first_item = {3, AESYNC_MAIN_IN_MASTER, sizeof first, 0, &first};
+    const aesync_item second_item = {5, AESYNC_MAIN_IN_MASTER, sizeof second, 0, &second};
+    EXPECT_EQ(master_frame(3, single_exposure(5000, 10000000), {first_item}, {}), 1);
+    EXPECT_TRUE(has_line("[ae_sync_main][in]cam_num:1,master_cam:3,is_master_change:1\n"));
+
+    host_lines().clear();
+    EXPECT_EQ(master_frame(5, single_exposure(4000, 20000000), {second_item}, {}), 1);
+    EXPECT_TRUE(has_line("[ae_sync_main][in]cam_num:1,master_cam:5,is_master_change:1\n"));
+    EXPECT_FALSE(has_line("[aesync_master]master_cam:5,not found\n"));
+
+    // No master item: camera 5 is still the master.
+    host_lines().clear();
+    EXPECT_EQ(master_frame(5, single_exposure(5000, 10000000), {}, {}), 1);
+    EXPECT_FALSE(host_lines_containing(",master_cam:5\n").empty());
+    EXPECT_FALSE(has_line("[aesync_process] skip ae sync\n"));
+}
+
 // A statistics side is used only when its buffer holds the grid's luminance planes and no more
 // than a statistics buffer; a pointer that the item cuts reads as absent.
 TEST_F(SyncEntry, StatisticsSidesAreCheckedAgainstTheirGrid) {
     ASSERT_NO_FATAL_FAILURE(start_v7());
-    std::vector<uint8_t> stat(AE_STAT_BUFFER_SIZE);
-    stat[AE_STAT_AAO_OFFSET + AE_AAO_GRID_W] = 120;
-    stat[AE_STAT_AAO_OFFSET + AE_AAO_GRID_H] = 90;
+    const std::vector<uint8_t> stat = stat_with_grid(120, 90);
     std::vector<uint8_t> no_grid(AE_STAT_BUFFER_SIZE);
     const uint32_t need = AE_STAT_AAO_OFFSET + AE_AAO_PLANE_L + 4 * 120 * 90;
     struct Case {
@@ -207,14 +293,7 @@
         {stat.data(), AE_STAT_BUFFER_SIZE, 2751, "[aesync_is_stat_ready] error, invalid null stat\n"},
     };
     for (const Case& c : cases) {
-        aesync_fov_stat st;
-        memset(&st, 0, sizeof st);
-        st.master.valid = 1;
-        st.master.stat = stat.data();
-        st.master.stat_size = AE_STAT_BUFFER_SIZE;
-        st.slave.valid = 1;
-        st.slave.stat = c.stat;
-        st.slave.stat_size = c.size;
+        aesync_fov_stat st = fov_stat(stat.data(), AE_STAT_BUFFER_SIZE, c.stat, c.size);
         host_lines().clear();
         EXPECT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {{1, AESYNC_ONCHANGE_STAT, c.item_size, 0, &st}}), 1);
         // The master side first, then the slave side.
@@ -230,6 +309,41 @@
     }
 }
 
+// The size that a side needs follows the grid in its buffer, and the master side is refused by
+// the same rule as the slave side.
+TEST_F(SyncEntry, StatisticsSizeFollowsTheGridOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(start_v7());
+    const struct Case {
+        std::vector<uint8_t> stat;
+        uint32_t need;
+        const char* ready;
+        const char* refused;  // one byte short
+    } cases[] = {
+        {stat_with_grid(64, 48), 1159184, "[aesync_is_stat_ready]stat_w:64,stat_h:48\n",
+         "[aesync_is_stat_ready] error, invalid stat size:1159183/1159184\n"},
+        {stat_with_grid(128, 128), 1212432, "[aesync_is_stat_ready]stat_w:128,stat_h:128\n",
+         "[aesync_is_stat_ready] error, invalid stat size:1212431/1212432\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ready);
+        host_lines().clear();
+        aesync_fov_stat st = fov_stat(c.stat.data(), c.need, c.stat.data(), c.need - 1);
+        EXPECT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {{1, AESYNC_ONCHANGE_STAT, sizeof st, 0, &st}}), 1);
+        const std::vector<std::string> want = {c.ready, c.refused};
+        EXPECT_EQ(host_lines_with("[aesync_is_stat_ready]"), want);
+        EXPECT_FALSE(host_lines_containing(",is_valid:1/0,").empty());
+
+        // The short buffer on the master side.
+        host_lines().clear();
+        st = fov_stat(c.stat.data(), c.need - 1, c.stat.data(), c.need);
+        EXPECT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {{1, AESYNC_ONCHANGE_STAT, sizeof st, 0, &st}}), 1);
+        const std::vector<std::string> lines = host_lines_with("[aesync_is_stat_ready]");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.refused);
+        EXPECT_FALSE(host_lines_containing(",is_valid:0/").empty());
+    }
+}
+
 // A camera's AE instance that the host resets is not read afterwards: the sync finds the camera
 // without an instance and prepares one again through the AE entry points, on change and per frame.
 // (fuzz/regressions/ae_sync/reset_instance_under_sync.bin found the slot still pointing at the
@@ -243,6 +357,12 @@
     memset(&para, 0, sizeof para);
     const aesync_item device_item = {1, AESYNC_ONCHANGE_DEVICE, sizeof ptrs, 0, &ptrs};
     const aesync_item para_item = {1, AESYNC_ONCHANGE_PARA, sizeof para, 0, &para};
+    // A second camera, whose instance the host never resets.
+    const aesync_item other_device = {2, AESYNC_ONCHANGE_DEVICE, sizeof ptrs, 0, &ptrs};
+    const aesync_item other_para = {2, AESYNC_ONCHANGE_PARA, sizeof para, 0, &para};
+    ASSERT_EQ(lib.ae.select_platform(2, AE_PLATFORM_V7_0), 1);
+    ASSERT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {other_device, other_para}), 1);
+    EXPECT_EQ(host_lines_with("[aesync_init_pline][2]").size(), 1u);
     ASSERT_EQ(lib.ae.select_platform(1, AE_PLATFORM_V7_0), 1);
     ASSERT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {device_item, para_item}), 1);
     EXPECT_EQ(host_lines_with("[aesync_init_pline][1]").size(), 1u);
@@ -252,9 +372,11 @@
     ASSERT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {para_item}), 1);
     EXPECT_EQ(host_lines_with("[aesync_init_pline][1]").size(), 0u);
 
+    // Only the camera that lost its instance is prepared again.
     lib.ae.reset(1);
     host_lines().clear();
-    ASSERT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {para_item}), 1);
+    ASSERT_EQ(lib.control(AESYNC_CTRL_ONCHANGE, {para_item, other_para}), 1);
+    EXPECT_EQ(host_lines_with("[aesync_init_pline][2]").size(), 0u);
     EXPECT_EQ(host_lines_with("[aesync_init_pline][1]").size(), 1u);
 
     lib.ae.reset(1);
